Pasting into a sheet breaks when a spreadsheet cell contains a line break or a tab. The spreadsheet puts such a cell in quotation marks, but the paste still splits at the break inside it. The pieces land in separate rows or columns with stray quotation marks, and every later line goes into the wrong row. A quoted cell that starts with text and has a break further in should arrive as one cell, without the enclosing marks and with doubled marks made single. Quotation marks that belong to the text, including a lone mark, should stay as they are today.

SplitBlock currently works in two stages. It cuts the block at the first CR or LF, and then cuts the resulting line at every tab. Neither stage looks at quotation marks, so a line end always ends a row and a tab always ends a cell. That is right for most blocks, but a spreadsheet that copies a cell with a line break or a tab in it encloses the cell in quotation marks and doubles the marks inside it. That quoting is the only sign that the break belongs to the cell.

The damage goes beyond the one cell, because PasteBlock pairs line i of the block with row firstRow + i. Take the block `"P1`, LF, `old"`, LF, `12`, pasted at the value column. The present code produces three lines, `"P1`, `old"` and `12`. The first two rows get halves of one text with a stray mark each, and `12` goes one row too low. With the quoted cell kept whole there are two lines, the text P1, LF, old and the text 12, and `12` lands in the second row. The number of cells taken falls from three to two, and if the rows run out, rowsLeftOver no longer counts the extra line.

The cause is the order of the two stages: by the time the code looks for cells, the line has already been cut. Rejoining pieces afterwards would mean remembering which line end separated them, since CR LF, CR and LF are all accepted. I prefer a single pass in which the next cell is taken off the front of the block and the block is left at whatever ended that cell. SplitBlock then continues the line after a tab and finishes it at a line end or at the end of the block. The CR LF rule moves to the place where the line ends, with the same meaning.

The harder question is when quotation marks are the spreadsheet's. Removing every enclosing pair would be simpler, but it would change blocks that work now: a cell `"P1"` with no break in it is pasted with its marks today. A name or a note can hold any characters, so I want those marks kept. I therefore treat a cell as quoted only if its closing mark is followed by a tab, a line end or the end of the block, and only if the text between the marks contains a tab or a line end. If either condition fails, the cell is read as plain text up to the next tab or line end, exactly as before.

A lone quotation mark needs its own care, because people write it as a ditto mark. In the block `"`, LF, `"`, LF, `12`, the first mark could be taken as an opening mark and the second as its closing mark, with a line end between them. That would merge two rows that are separate today. So an opening mark directly followed by a tab or a line end does not start a quoted cell, and this block still gives three lines. The price is that a quoted cell whose text begins with a break is still split as it is now, which I accept because such cells are probably rare.

Some ambiguity remains. Two adjacent plain cells `"a` and `b"` look exactly like one quoted cell with a break inside, and they will now be read as one. Nothing in the text can tell the two apart, and the quoted reading is much the likelier one. An opening mark that is never closed does not swallow the rest of the block, because the scan reaches the end without a closing mark and the cell falls back to plain text.

I keep the break inside a cell as it is instead of turning it into a blank. The observation file has escapes for tabs, line feeds and carriage returns, so a value with a break in it can be stored. PasteBlock still trims blanks at the ends of the value cell, quoted or not. A number with a break inside it will probably not read as a number, but it now stays in its own row, where the surveyor can correct it. How the observation table displays a value with a line break still has to be checked.

The signatures of SplitBlock and PasteBlock stay the same, so the observation table and the tests call them as before. The results for blocks without quotation marks stay the same too: `x` followed by a tab still gives `x` and an empty cell, an empty line still gives one empty cell, and a final line end still adds no line.

Tests should pin down the two-line example above, a quoted cell with a tab inside it, and a quoted cell followed by a 左 or 右 cell on the same line. They should also check that `"a ""b""`, LF, `c"` comes out with single marks around b. On the other side, `"P1"`, the lone marks and an unclosed mark should give the same cells as now, and CR LF after a quoted cell should count as one line end.

@@ -1,6 +1,7 @@
 /*
  * Pastes a tab-separated block into a copy of a sheet. SplitBlock breaks the text into lines and
- * cells. PasteBlock then walks those lines down the rows from firstRow: at the value column it
+ * cells, and keeps a cell whole that a spreadsheet has quoted for a tab or a line end inside it.
+ * PasteBlock then walks those lines down the rows from firstRow: at the value column it
  * sets the row's text from the first cell, and where the row takes a route side it reads that side
  * from the next cell. The rows are copied once before any change, so the loop indexes the same
  * list throughout. Lines past the last row are counted as left over rather than pasted, and so is
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The characters that end a cell, unless they stand inside a quoted one.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
 // 右 true, 左 false; nothing for a cell that says neither.
 std::optional<bool> RouteSideOf(std::string_view cell)
 {
@@ -25,31 +29,50 @@
     return std::nullopt;
 }
 
+// Takes the first cell off the block, which is left at the tab or line end after it, or empty.
+std::string TakeCell(std::string_view& block)
+{
+    // A spreadsheet quotes a cell that holds a tab or a line end, and doubles the quotation marks
+    // inside it. Marks around a text without either are the cell's own, and so is a lone mark.
+    if (block.size() > 1 && block[0] == '"' && kCellEnds.find(block[1]) == std::string_view::npos) {
+        std::string text;
+        std::size_t at = 1;
+        while (at < block.size() && (block[at] != '"' || block.substr(at, 2) == "\"\"")) {
+            if (block[at] == '"') ++at;  // the first of a doubled pair
+            text += block[at++];
+        }
+        // at is the closing mark, or the end of the block when there is none
+        const std::size_t after = at + 1;
+        const bool closed = after == block.size() ||
+                            (after < block.size() && kCellEnds.find(block[after]) != std::string_view::npos);
+        if (closed && text.find_first_of(kCellEnds) != std::string::npos) {
+            block.remove_prefix(after);
+            return text;
+        }
+    }
+    const std::string_view cell = block.substr(0, block.find_first_of(kCellEnds));
+    block.remove_prefix(cell.size());
+    return std::string(cell);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SplitBlock(std::string_view block)
 {
     std::vector<std::vector<std::string>> lines;
     while (!block.empty()) {
-        std::size_t end = block.find_first_of("\r\n");
-        std::string_view line = block.substr(0, end);
-        if (end == std::string_view::npos) {
-            block = {};
-        } else {
-            // A CR LF pair counts as one line end, and a lone CR or LF as one. For example,
-            // "a\r\nb\n" gives "a" and then "b", with no empty line after it, because the block is
-            // empty by then.
-            block.remove_prefix(end + (block.substr(end, 2) == "\r\n" ? 2 : 1));
-        }
         std::vector<std::string> cells;
         // Every line yields at least one cell: an empty line gives one empty cell, and "x\t" gives
         // "x" and "".
         for (;;) {
-            std::size_t tab = line.find('\t');
-            cells.emplace_back(line.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
+            cells.push_back(TakeCell(block));
+            if (block.empty() || block.front() != '\t') break;
+            block.remove_prefix(1);
         }
+        // A CR LF pair counts as one line end, and a lone CR or LF as one. For example,
+        // "a\r\nb\n" gives "a" and then "b", with no empty line after it, because the block is
+        // empty by then.
+        if (!block.empty()) block.remove_prefix(block.substr(0, 2) == "\r\n" ? 2 : 1);
         lines.push_back(std::move(cells));
     }
     return lines;
@@ -71,7 +94,8 @@
         std::size_t cell = 0;
         // cells always holds at least one entry, so reading cells[0] here cannot run past the end.
         if (column == SheetColumn::Value) {
-            // a cell is taken as text, blanks at its ends are the spreadsheet's
+            // a cell is taken as text, blanks at its ends are the spreadsheet's; a tab or line end
+            // inside a quoted cell is the cell's own
             pasted.sheet.SetText(row.slot, std::string(TrimBlanks(cells[cell++])));
             ++pasted.cells;
         }
